The folder button test in the settings dialog means to choose folders with an umlaut in their name, but the name it queues is garbled: the ä turns into two other characters. Make the test choose real "/gewählt/…" folders, and have it confirm that OK stores each of them in LUMETRA.INI as Windows-1252 text. Otherwise umlaut handling for folder names goes unchecked here.

The test builds `chosen` from the literal "/gewählt/" and passes it to `fromCp1252`. The source file is UTF-8, so the ä in that literal is the two bytes C3 A4, while `fromCp1252` expects Windows-1252 text. The project's own rule in Cp1252.h is that a literal with umlauts goes through `cp1252FromUtf8` first, and this step is missing. The same omission sits in the last check, where `pathFromText`, which also takes Windows-1252 text, receives the raw literal "/gewählt/uploadDirField".

For `dataDirField`, the present lines turn C3 into Ã and A4 into ¤, so the queued folder is "/gewÃ¤hlt/dataDirField". The expected field text is computed by the same call from the same bytes, so both sides carry the same wrong name and the check passes. The name is still non-ASCII, but it is not the one the test spells out. With the literal converted correctly, `chosen` holds the single byte E4 for the ä, and the queued `QString` reads "/gewählt/dataDirField", as a folder dialog would return it.

I build that `QString` straight from the UTF-8 literal instead of calling `fromCp1252(chosen)`. Wrapping only the literal in `cp1252FromUtf8` would repair the name, but the expected field text would still come out of a conversion function under test. `chosen` stays a `std::string` in Windows-1252, because the comparison of the folders in use later in the loop body probably goes through `pathFromText(chosen)` and needs exactly that encoding. The comment above `chosen` has to change too, since it describes both values as passing through CP1252.

A correct name also makes a stronger check possible. LUMETRA.INI holds Windows-1252 text, so after OK the entry for `dataDirField` should contain "=/gew", the byte E4, and then "hlt/dataDirField". I spell that byte out as an escape, so the expectation depends on neither conversion function. If the dialog stored UTF-8 by mistake, the file would hold C3 A4 at that place and the search would fail. The h after the escape is not a hexadecimal digit, so the escape ends where it should.

The OK click has to come after the check that choosing folders writes no settings file, because OK is what creates the file. I search for the equals sign plus the folder rather than for complete lines, so the test does not fix key names or line order, which are not its subject. Going through `cases` again covers the SMA and upload folders along with the other three. OK should succeed with these folders, because the settings file belongs to the working directory and not to the chosen data folder; that saving never needs the chosen folders to exist is my inference from the interfaces.

@@ -282,12 +282,14 @@
         EXPECT_EQ(ui::Dialogs::lastTitle(), c.title);
         EXPECT_EQ(field(settings.get(), c.field)->text(), before);
 
-        // The chosen paths contain a non-ASCII letter, so they pass through CP1252 both into the
-        // queued text and into the expected path.
-        const std::string chosen = "/gewählt/" + std::string(c.field);
-        ui::Dialogs::setNextFolder(fromCp1252(chosen));
+        // The chosen paths contain a non-ASCII letter. The literal is UTF-8, so the Windows-1252
+        // text for the expected path is converted from it, while the dialog's answer and the
+        // expected field text are made from the literal directly.
+        const std::string chosen = cp1252FromUtf8("/gewählt/") + c.field;
+        const QString shown = QString("/gewählt/") + c.field;
+        ui::Dialogs::setNextFolder(shown);
         click(settings.get(), c.button);
-        EXPECT_EQ(field(settings.get(), c.field)->text(), fromCp1252(chosen));
+        EXPECT_EQ(field(settings.get(), c.field)->text(), shown);
         // The data, archive and backup folders in use change at once; the SMA and upload folders
         // are checked through their fields, and the upload folder in use is checked after the
         // loop.
@@ -297,7 +299,16 @@
     }
     // Choosing folders writes no settings file.
     EXPECT_FALSE(dir.exists("LUMETRA.INI"));
-    EXPECT_EQ(context.settings.uploadDir, pathFromText("/gewählt/uploadDirField"));
+    EXPECT_EQ(context.settings.uploadDir, pathFromText(cp1252FromUtf8("/gewählt/uploadDirField")));
+
+    // OK stores the folders as Windows-1252 text, in which the ä is the single byte E4. The byte
+    // is spelled out here, so the check does not depend on the conversion functions.
+    click(settings.get(), "okButton");
+    const std::string ini = dir.read("LUMETRA.INI");
+    for (const Case& c : cases) {
+        const std::string stored = "=/gew\xE4hlt/" + std::string(c.field);
+        EXPECT_NE(ini.find(stored), std::string::npos) << c.field;
+    }
 }
 
 TEST_F(SettingsDialogTest, TypingALocationTakesItOverLetterByLetter) {
